A log message that is too long for the fixed buffer in `diagnostic_log` needs memory from the heap. When that allocation fails, the message disappears and the log shows no sign that anything was said. A process short of memory is when the log matters most.

In that case the log should still receive one line with the tick count, the beginning of the message, and a visible note of how many bytes are missing and that memory ran out. A UTF-8 character should not be split at the cut. Lines that can be written in full today should stay as they are.

`diagnostic_log` first formats into `short_line`, a stack array of 1024 bytes. If the returned length fits, the line goes straight to `platform::append_to_file`. If it does not, the function asks for `length + 1` bytes with `new (std::nothrow)` and formats a second time. The `else if` tests the pointer, and no branch follows it. A null pointer therefore means that nothing is appended, and the reader of the log cannot tell that a message ever existed.

The useful part is that the text is not entirely lost at that moment. `std::vsnprintf` writes as much as fits before it reports the full length, so after the first `compose` call `short_line` already holds the first 1023 bytes of an overlong text, or all of it if only the line end was too much. The failure branch only has to turn this content into a proper line. That takes no further formatting of the arguments and no memory beyond the stack.

I considered two other ways. A larger stack array would only move the threshold, and the comment above `short_line` says that this path also serves the crash line, where I would rather not use much more stack. A static reserve buffer would need a lock, because any thread may log, and waiting for a lock in a dying process is a bad idea. Cutting the text that is already there avoids both problems.

Simply appending the truncated buffer would not be enough. It has no line end, so the next message would continue on the same line, and a reader could take the cut text for the whole message. So I reserve 64 bytes near the end of the array for a mark of the form `... [1048 bytes missing: out of memory]`, plus the room for `platform::line_end`. The fixed part of the mark is 35 characters, and even a 20-digit number with the closing NUL brings it to 56, so 64 is sufficient.

Take a message of 2000 letters `x` at tick 5000, on a system whose line end is one byte. The prefix `[5000] ` has 7 characters, so the text is 2007 bytes and `compose` returns 2008. Under the present lines, a refused allocation leaves the log without this message. Under the new lines, 1024 minus 64 minus 1 gives 959 bytes to keep. The mark reports 2007 minus 959, which is 1048 missing bytes, and takes 39 characters. With the line end, the appended line is 999 bytes long. If the allocation succeeds, the same message still gives the full 2008 bytes.

The boundary is worth checking with a two-byte line end. A text of 1022 bytes gives a length of exactly 1024, which passes the `<=` comparison and is written in full without the heap. A text of 1023 bytes gives 1025 and takes the long path. If memory is refused there, the line keeps 958 bytes and reports 65 missing. Some of those bytes would have fitted next to a shorter mark, but a fixed reserve is easier to verify, and losing a few more bytes in this rare case is acceptable. It also means that the number of kept bytes is always smaller than the text length, so the subtraction cannot wrap.

Messages may contain file names or other text that is not plain ASCII, probably in UTF-8. A cut in the middle of a character would leave an invalid sequence just before the mark. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. With a three-byte character whose first byte is at index 958 and a planned cut at 959, the cut moves to 958 and the missing count grows by one. The loop takes at most three steps, so text in some other encoding cannot lose a long run of bytes to this check.

Both the normal line and the shortened one need the line end, copied only if it fits. `compose` does this in its last lines today. I move that into a small helper that `compose` and the new code share, so that the rule exists once. The results of `compose` do not change: it still returns the length the line has or would have, and still 0 when `std::vsnprintf` fails. Its comment should now also say that a line that does not fit leaves its beginning in the buffer, because the new branch relies on that.

For the count in the mark I use `%lu` with a cast to `unsigned long`. The prefix already formats the tick count with `%lu`, and the length comes from an `int` result plus a few bytes, so the cast loses nothing even where `unsigned long` has 32 bits. The array size becomes a named constant, so that a static assertion can state that the reserved room is smaller than the buffer.

The interface stays the same. `platform::append_to_file` is documented to allocate nothing and to append each text whole, so the shortened line can go through it in one write like the others. Callers need no change, and short messages such as "Module Startup" never reach the new branch.

A test should replace the nothrow array allocation with one that returns null, log an overlong message, and check that exactly one line arrives with the expected beginning, the right count and a line end. A second case should place a multi-byte character across the cut and check that the kept text is still valid UTF-8. A third should let the allocation succeed and compare the complete line, so that the ordinary long path stays pinned down too.

@@ -19,6 +19,12 @@
 /// Folders from this length on, the separator counted, keep no log.
 constexpr std::size_t folder_limit = 236;
 static_assert(folder_limit + file_name.size() < std::tuple_size_v<platform::PathBuffer>);
+
+/// Lines up to this length, the line end counted, are written without the heap.
+constexpr std::size_t short_line_size = 1024;
+/// Room for the mark at the end of a line that had to be cut, its closing NUL counted.
+constexpr std::size_t cut_mark_limit = 64;
+static_assert(cut_mark_limit < short_line_size);
 
 enum class PathState { unset, being_written, ready };
 
@@ -54,16 +60,37 @@
   return true;
 }
 
-/// Puts the whole line into `line` if it fits. Returns the length it has or would have; 0 when the message has no text.
+/// Puts the line end behind the first `text` bytes of `line` if it fits there. Returns the length with the line end.
+std::size_t end_line(std::span<char> line, std::size_t text) noexcept {
+  const std::size_t length = text + platform::line_end.size();
+  if (length <= line.size()) std::copy(platform::line_end.begin(), platform::line_end.end(), line.data() + text);
+  return length;
+}
+
+/// Puts the whole line into `line` if it fits, otherwise as much of its beginning as does, closed by a NUL.
+/// Returns the length it has or would have; 0 when the message has no text.
 [[gnu::format(printf, 3, 0)]] std::size_t compose(std::span<char> line, unsigned long ticks, const char* format,
                                                   va_list arguments) noexcept {
   const auto prefix = static_cast<std::size_t>(std::snprintf(line.data(), line.size(), "[%lu] ", ticks));
   const int message = std::vsnprintf(line.data() + prefix, line.size() - prefix, format, arguments);
   if (message < 0) return 0;
-  const std::size_t text = prefix + static_cast<std::size_t>(message);
-  const std::size_t length = text + platform::line_end.size();
-  if (length <= line.size()) std::copy(platform::line_end.begin(), platform::line_end.end(), line.data() + text);
-  return length;
+  return end_line(line, prefix + static_cast<std::size_t>(message));
+}
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Takes a `line` that was too small when compose() returned `length`, and makes a line of the beginning it holds: a mark
+/// tells how many bytes of the text are missing, and the line end follows. Returns the new length. Allocates nothing.
+std::size_t cut_to_fit(std::span<char> line, std::size_t length) noexcept {
+  const std::size_t text = length - platform::line_end.size();
+  std::size_t kept = line.size() - cut_mark_limit - platform::line_end.size();
+  // Cut before a character, not inside it. In UTF-8 at most three bytes follow the first one; text in another encoding
+  // loses no more than that.
+  for (int step = 0; step < 3 && continues_character(line[kept]); ++step) --kept;
+  const int mark = std::snprintf(line.data() + kept, cut_mark_limit, "... [%lu bytes missing: out of memory]",
+                                 static_cast<unsigned long>(text - kept));
+  return end_line(line, kept + static_cast<std::size_t>(mark));
 }
 
 void report_crash(unsigned long code, const void* address) noexcept {
@@ -82,13 +109,17 @@
   va_list arguments_again;
   va_copy(arguments_again, arguments);
   // The crash line must not need the heap: it may be what broke.
-  std::array<char, 1024> short_line = {};
+  std::array<char, short_line_size> short_line = {};
   const std::size_t length = compose(short_line, ticks, format, arguments);
   if (length <= short_line.size()) {
     platform::append_to_file(path.data(), {short_line.data(), length});
   } else if (const std::unique_ptr<char[]> long_line(new (std::nothrow) char[length + 1]); long_line) {
     compose({long_line.get(), length + 1}, ticks, format, arguments_again);
     platform::append_to_file(path.data(), {long_line.get(), length});
+  } else {
+    // No memory for the whole line: its beginning is still in the short one.
+    const std::size_t cut_length = cut_to_fit(short_line, length);
+    platform::append_to_file(path.data(), {short_line.data(), cut_length});
   }
   va_end(arguments_again);
   va_end(arguments);
